The build-context benchmark only ever measures one builder streaming at a time, although several builders are allowed to stream the same folder at once. Nothing tells us how throughput and peak memory behave when they do. Please accept `--builders=N` on the command line: with N above 1, the run should also time N builders archiving the generated tree simultaneously. It should report their combined throughput and the peak resident memory, and report a failing builder as a benchmark error. Without the option, or with 0 or 1, the run must stay as it is today.

The options this benchmark takes today describe the tree and the number of rounds: `files`, `megabytes`, `rounds` and `tree`. None of them concerns how many builders work at the same time. A maintainer who tries `--builders=4` gets nowhere, because `main` does not take that option out of `argv`. It therefore reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1 before it runs anything.

The gap matters because the builder's own contract speaks about this case. The header of `SecureBuildContextBuilder` says that one builder is used by one thread at a time, but that two builders of one folder may stream concurrently. It also says that each stream has a 4 MiB ring and hashes on a helper thread of its own. Each extra stream should therefore cost a small fixed amount of memory and at least two more threads competing for cores. A single-stream measurement cannot confirm the first or show the effect of the second.

I will add a separate benchmark, `BM_ConcurrentBuildersToDevNull`, and give it the number of builders through `Arg`, so the count appears in the benchmark's name. I considered Google Benchmark's own `Threads(N)`, but then every thread would run the whole function. Resetting and reading the process-wide peak memory would need coordination between those threads. With threads started inside one iteration, the reset happens once before the loop and the reading once after it, and the real time of an iteration is the time until the slowest stream ends. Sending the output to `/dev/null` keeps drain threads from competing with the builders for cores.

The builders are created before the timed loop, one per thread, which respects the one-thread rule. `SecureBuildContextBuilder` deletes its copy constructor and so has no move constructor either, which means a `std::vector` cannot grow with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them, so it holds the builders directly without a `unique_ptr` around each. They can share the one `folder` descriptor because each builder opens its own from it.

Failures need care, since an exception that leaves a thread's function terminates the program. Each thread catches `std::exception` and stores the message in its own slot of `errors`, and it writes its archive size to its own slot of `archiveBytes`, so no lock is needed. After all threads are joined, the first non-empty message goes to `SkipWithError` and the loop stops. A failure to start a thread at all is not handled, so an absurdly large N can still end the program.

The byte count passed to `reportTree` is the sum over all builders, because the interesting figure is the combined throughput. Suppose one archive is 52,000,000 bytes. With `--builders=4`, each iteration then counts 208,000,000 bytes, and if the streams scaled perfectly, the reported rate would be four times that of one builder. Any shortfall from that shows contention. The `peak_rss_MiB` counter gets the same name as a single-builder reading would use, so memory can be compared directly.

The default is 1, and the new benchmark is registered only when the value is above 1. Without the option, and with `--builders=0` or `--builders=1`, the same two benchmarks run as before. I register the new one last on purpose: memory that the allocator keeps after several simultaneous streams could otherwise raise the peak readings of the benchmarks that follow. The option has to be taken before `benchmark::Initialize`, next to `rounds`, and the usage comment at the top needs a line for it. A value that is not a whole number is already refused by `takeNumberOption`, which exits with status 2.

This is a benchmark program, so I don't plan a unit test for it. What is worth checking by hand is that a run without the option lists no concurrent benchmark, that `--builders=4` lists one with 4 in its name, and that its peak memory stays about the same when the tree is ten times larger. The last point is the property that matters most, since memory should follow the number of streams and not the size of the folder.

@@ -5,6 +5,7 @@
 //   --files=N       files in the tree (default 2,000)
 //   --megabytes=N   their total size (default 50)
 //   --rounds=N      paired rounds (default 10)
+//   --builders=N    with N above 1, also time N builders streaming the tree at once (default 1)
 //   --tree=DIR      make the tree in DIR and keep it, or reuse the one of the same size made
 //                   there before (by default it goes to a temporary directory, removed at exit)
 //
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -226,6 +228,45 @@
   reportTree(state, archiveBytes);
 }
 
+/// Several builders of the one tree at once, each on a thread of its own: shows how the combined
+/// throughput and the peak memory follow the number of streams.
+void BM_ConcurrentBuildersToDevNull(benchmark::State& state) {
+  const auto& tree = ProjectTree::instance();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  UniqueFd folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  std::deque<tavrin::SecureBuildContextBuilder> builders;  // they can be neither copied nor moved
+  for (std::size_t index = 0; index < count; ++index) {
+    builders.emplace_back(folder.get(), tavrin::kSecureBuildContextLimits);
+  }
+  std::vector<std::uint64_t> archiveBytes(count);
+  std::vector<std::string> errors(count);
+  resetPeakMemory();
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+      threads.emplace_back([&, index] {
+        try {
+          archiveBytes[index] = builders[index].stream(devNull.get()).archiveBytes;
+        } catch (const std::exception& error) {
+          errors[index] = error.what();
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto failed = std::find_if(errors.begin(), errors.end(),
+                                     [](const std::string& error) { return !error.empty(); });
+    if (failed != errors.end()) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+  }
+  state.counters["peak_rss_MiB"] = peakMemoryMiB();
+  std::uint64_t allBytes = 0;
+  for (const auto bytes : archiveBytes) allBytes += bytes;
+  reportTree(state, allBytes);
+}
+
 /// The builder and tar, each to a pipe, in alternate order round by round.
 void BM_BuilderAgainstTarToPipe(benchmark::State& state) {
   const auto& tree = ProjectTree::instance();
@@ -257,6 +298,7 @@
       tavrin::bench::takeNumberOption(argc, argv, "megabytes", treeSize.bytes / 1'000'000) *
       1'000'000;
   const auto rounds = tavrin::bench::takeNumberOption(argc, argv, "rounds", 10);
+  const auto builders = tavrin::bench::takeNumberOption(argc, argv, "builders", 1);
   treeSize.keptIn = tavrin::bench::takeTextOption(argc, argv, "tree", "");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -269,6 +311,14 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(static_cast<benchmark::IterationCount>(rounds));
+  // Last, so that memory kept from many streams does not show in the other peak readings.
+  if (builders > 1) {
+    benchmark::RegisterBenchmark("BM_ConcurrentBuildersToDevNull", BM_ConcurrentBuildersToDevNull)
+        ->Arg(static_cast<std::int64_t>(builders))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(static_cast<benchmark::IterationCount>(rounds));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tavrin::bench::PairedRounds::printSummary();
